The help command can list what an IDE announces, and it can add or withdraw a help file, but it cannot tell whether the announcements still work. An entry may name a help or contents file that no longer exists, appear twice, or be an index line without a file, and the user has to find that out by hand.

Add a `check` verb that changes nothing and may run while the IDE is open. For OpenHelp it should report such entries and missing entry files. For BDS it should report an unknown help namespace or unreachable registration services. Scripts need a failing exit status when problems are found.

The command has three verbs today: `list`, `add` and `remove`. By its description, `list` shows the OpenHelp files and their entries, so it repeats what the text files say. None of the three verbs answers whether WinHelp can still open what an entry names. That question comes up whenever a component's folder is deleted or moved without the help being withdrawn first.

The information needed for an answer is already within reach. An OpenHelp entry file holds `:Include CNTFILE`, `:Link HLPFILE` or `:Index TITLE=HLPFILE` lines, and `entriesOf` turns such a file into the text after its keyword. `AddHelpFile` writes the folders of the help file and its contents file to the registry's list of help files. A file can therefore be sought in two places: the IDE's own Help folder, and the folder that the registry holds under the file's name.

I make this a separate verb instead of adding marks to `list`. The output of `list` with JSON is something scripts may already read, and it returns `kSuccess` for a plain listing. A check needs a different result, because a script wants a status it can test. With its own verb, `check` can return `kFailure` when it finds something, while the default verb keeps its meaning and its status.

The work for OpenHelp goes into a class, `OpenHelpCheck`, which gathers two JSON arrays. `announced_` holds each distinct file once, with the kinds of entry files that name it and the path where it is found. `problems_` holds one item per faulty entry, with the entry file, the entry and a sentence. I report problems by entry because the entry is what somebody has to correct. A missing `tool.hlp` that both the link and the index file name therefore gives two problems, but only one announced file.

Take an installation under `C:\D7` whose link file contains `:Link tool.hlp`, with `C:\Tools` as the registry value for `tool.hlp`, and suppose the file has been deleted. Today no verb checks this entry, and the word `check` is not among the verbs at all. With the new code, `locate` tries `C:\D7\Help\tool.hlp` and then `C:\Tools\tool.hlp`, and returns null. The problem reads "not found in C:\D7\Help, nor in C:\Tools, its folder in the registry", and the status is `kFailure`, which is 1.

If the same file does exist in `C:\Tools`, the first candidate fails and the second succeeds. The announced item then has the path `C:\Tools\tool.hlp`, no problem is recorded, and the status is `kSuccess`. A registry value written as `C:\Tools\` must give the same path, so `inFolder` only inserts a backslash when the folder does not already end in a separator. An absent or empty registry value is treated as no folder, since joining a name to an empty string would point at the root of the current drive.

Index entries need one extra step, because the file comes after the title. I split at the last `=`, since a title may contain that character more plausibly than a help file name does. `A=B=tool.hlp` therefore names `tool.hlp`. An entry such as `Tool help`, without any `=`, names no file, and neither does one that ends in `=`. Both are reported as naming no file instead of being looked up under an empty name.

Repeated entries deserve a report even when their file exists. The library documents that `RemoveHelpFile` takes out the first matching line of each file, so a second copy survives a withdrawal. It also compares lines with case ignored, and I use `SameText` to follow that rule. A repeat is reported as such and not looked up again, so a missing file listed twice in one entry file produces one "not found" and one "repeated" item.

Some entries may carry a full path. Joining `C:\Docs\x.hlp` to the Help folder would produce nonsense and a false report, so a name that contains a colon or starts with a backslash is tested as it stands. Other names go through the two folders. WinHelp may search further places of its own, but I leave those out, because these two are the ones that belong to the IDE and to the library's way of announcing a file.

A missing entry file is also a problem, with a null entry, because no announcement of that kind can then take effect. The class skips the kinds without a keyword, which `entriesOf` requires: it builds a `std::string` from the keyword and must never receive a null pointer. The comment there names its caller, so it has to name the second one as well.

Help 2 has no entry lines to read, but there are two conditions that decide whether a change can work. `PlugNameSpaceInBorlandHelp` is documented to return false when the IDE has no namespace, and every transaction needs the registration session. `help2Problems` tests both through `GetIdeNamespace` and `GetHxRegisterSession`. I stop at the session and do not request the other registration objects, since they may depend on an open transaction, and a check should not open one. An installation with neither OpenHelp nor a Help 2 manager is still refused.

The dispatch needs care in two places. `help` calls `RequireNotRunning` for any action other than `list`, which would refuse a read-only check while the IDE is open, so `check` must be exempt too. `changeOpenHelp` treats every action other than `add` as a removal. If `check` ever reached it, it would withdraw a help file with empty arguments, so `check` has to return before that call, and the warning above the function should say so.

The remaining comments that mention only `list` would become incomplete. Both fields of `HelpArgs` stay empty for `check` as well, and in `useHelp2` neither the add nor the remove branch runs for it. The output there gets a `problems` member only when the action is `check`, so the JSON for the existing verbs keeps its members.

A test should pin down the exit status together with the JSON: one entry whose file is in the Help folder, one found only through the registry, and one found in neither. It should also cover an index title containing `=`, an index entry without `=`, a repeat that differs only in case, and a missing entry file. For BDS, the cases are an available session with a known namespace, and the absence of each. A final test should run `check` while the IDE's process is present and confirm that it is not refused.

@@ -5,13 +5,16 @@
  * comparison: entry files and registry values are captured before the change, read again after the
  * commit, and only the differences are printed. A Help 2 change is a transaction whose steps must
  * succeed in order. A change that cannot be made is thrown as a CommandError, and a completed run
- * stores its result in the caller's status.
+ * stores its result in the caller's status. A check changes nothing: for OpenHelp it looks for the
+ * files the entries name, for Help 2 it asks whether a change could work, and its result is a
+ * failure when it finds a problem.
  */
 #include "tools/qeldev/help_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -33,7 +36,7 @@
 using qel::TQelBorRADToolInstallation;
 
 // Both changing verbs bind the same file and indexName, so the fields do not tell which verb was
-// given; that comes separately as the action. With list they stay empty.
+// given; that comes separately as the action. With list and check they stay empty.
 struct HelpArgs {
   std::string ide;
   std::string file, indexName;  // of add and remove
@@ -67,7 +70,7 @@
   for (const std::string& line : files.LoadTextFile(file.fileName).lines) {
     const std::string entry = qel::Trim(line);
     // Needs a file with a keyword, since a std::string must not be built from a null pointer;
-    // listOpenHelp tests for it before calling.
+    // listOpenHelp and OpenHelpCheck test for it before calling.
     const std::string keyword = file.keyword;
     // The strict comparison drops a line that holds the keyword and nothing else: trimmed,
     // ":Include" has 8 characters against the keyword's 9. From ":Include delphi7.cnt" the first 9
@@ -202,8 +205,8 @@
   });
 }
 
-// Any action other than "add" removes, so list must have been dealt with before this is called, as
-// help() does.
+// Any action other than "add" removes, so list and check must have been dealt with before this is
+// called, as help() does.
 int changeOpenHelp(MachineSession& session, const GlobalOptions& options, TQelBorRADToolInstallation& ide, const HelpArgs& args,
                    const std::string& action) {
   TQelBorlandOpenHelp& help = ide.GetOpenHelp();
@@ -225,7 +228,157 @@
   return kSuccess;
 }
 
+// ---- the check of OpenHelp ----
+
+// The file an entry names: in the index file what follows the last "=" ("Delphi=delphi7.hlp"),
+// since a title may hold that character itself; in the others the whole entry. Empty when an index
+// entry names no file.
+std::string fileNamedBy(const OpenHelpFile& file, const std::string& entry) {
+  if (std::string(file.kind) != "index") return entry;
+  const std::size_t equals = entry.rfind('=');
+  return equals == std::string::npos ? std::string() : qel::Trim(entry.substr(equals + 1));
+}
+
+// The registry may hold a folder with or without its closing backslash.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const bool closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return folder + (closed ? "" : "\\") + name;
+}
+
+// Whether the name (not empty) says itself where the file is.
+bool isFullPath(const std::string& name) { return name.find(':') != std::string::npos || name.front() == '\\'; }
+
+// Reads the entries of the OpenHelp files and looks for the files they name. Nothing is changed.
+class OpenHelpCheck {
+ public:
+  OpenHelpCheck(MachineSession& session, const TQelBorlandOpenHelp& help)
+      : files_(session.GetFileSystem()), registry_(session.GetRegistry()), helpFolder_(help.GetRootDirectory() + "\\Help") {
+    for (const OpenHelpFile& file : openHelpFiles(help))
+      if (file.keyword) checkFile(file);
+  }
+  // Each file the entries name, once: its name, the kinds of the OpenHelp files that name it, and
+  // the path it was found at (null when it was not).
+  const json& Announced() const { return announced_; }
+  // What is wrong, by OpenHelp file and entry; the entry is null when the OpenHelp file itself is
+  // missing.
+  const json& Problems() const { return problems_; }
+
+ private:
+  void checkFile(const OpenHelpFile& file) {
+    if (!files_.FileExists(file.fileName)) {
+      addProblem(file, json(), "the file is missing");
+      return;
+    }
+    std::vector<std::string> seen;
+    for (const json& item : entriesOf(files_, file)) {
+      const std::string entry = item.get<std::string>();
+      // A removal takes out the first matching line only, so a second one would stay behind.
+      if (std::any_of(seen.begin(), seen.end(), [&](const std::string& other) { return qel::SameText(other, entry); })) {
+        addProblem(file, entry, "the entry is repeated");
+        continue;
+      }
+      seen.push_back(entry);
+      checkEntry(file, entry);
+    }
+  }
+
+  void checkEntry(const OpenHelpFile& file, const std::string& entry) {
+    const std::string name = fileNamedBy(file, entry);
+    if (name.empty()) {
+      addProblem(file, entry, "the entry names no file");
+      return;
+    }
+    json& announced = announcedFile(name);
+    // The OpenHelp files are read one after the other, so a kind already noted is the last one.
+    json& namedBy = announced["namedBy"];
+    if (namedBy.empty() || namedBy.back().get<std::string>() != file.kind) namedBy.push_back(file.kind);
+    if (announced["path"].is_null()) addProblem(file, entry, notFoundText(name));
+  }
+
+  // The item of the file in the list, added and looked for when an entry names it first. The
+  // reference holds until the next call.
+  json& announcedFile(const std::string& name) {
+    for (json& file : announced_)
+      if (qel::SameText(file["name"].get<std::string>(), name)) return file;
+    announced_.push_back({{"name", name}, {"namedBy", json::array()}, {"path", locate(name)}});
+    return announced_.back();
+  }
+
+  // The path of the file in the IDE's Help folder, else in the folder registered for its name;
+  // null when it is in neither.
+  json locate(const std::string& name) const {
+    if (isFullPath(name)) return files_.FileExists(name) ? json(name) : json();
+    for (const std::string& folder : {helpFolder_, registeredFolder(name)}) {
+      if (folder.empty()) continue;
+      const std::string path = inFolder(folder, name);
+      if (files_.FileExists(path)) return json(path);
+    }
+    return json();
+  }
+
+  // Empty when the registry has no folder for the name.
+  std::string registeredFolder(const std::string& name) const {
+    std::string folder;
+    const bool found = qel::RegReadStringEx(registry_, qel::TRootKey::rkLocalMachine, kWinHelpKey, name, folder);
+    return found ? folder : std::string();
+  }
+
+  std::string notFoundText(const std::string& name) const {
+    if (isFullPath(name)) return "there is no such file";
+    const std::string folder = registeredFolder(name);
+    if (folder.empty()) return "not found in " + helpFolder_ + ", and the registry has no folder for it";
+    return "not found in " + helpFolder_ + ", nor in " + folder + ", its folder in the registry";
+  }
+
+  void addProblem(const OpenHelpFile& file, const json& entry, const std::string& problem) {
+    problems_.push_back({{"file", file.fileName}, {"entry", entry}, {"problem", problem}});
+  }
+
+  qel::FileSystem& files_;
+  qel::Registry& registry_;
+  std::string helpFolder_;
+  json announced_ = json::array();
+  json problems_ = json::array();
+};
+
+int checkOpenHelp(MachineSession& session, const GlobalOptions& options, TQelBorRADToolInstallation& ide) {
+  const TQelBorlandOpenHelp& help = ide.GetOpenHelp();
+  const OpenHelpCheck check(session, help);
+  const json out = {{"ide", ide.GetIDEVersionNumberStr()}, {"helpSystem", "OpenHelp"}, {"action", "check"},
+                    {"prefix", help.GetHelpPrefix()}, {"announced", check.Announced()}, {"problems", check.Problems()}};
+  options.output.Print(out, [&](std::ostream& text) {
+    text << "OpenHelp, prefix " << help.GetHelpPrefix() << "\n";
+    for (const json& file : check.Announced()) {
+      text << "  " << file["name"].get<std::string>() << " (";
+      const char* separator = "";
+      for (const json& kind : file["namedBy"]) {
+        text << separator << kind.get<std::string>();
+        separator = ", ";
+      }
+      text << "): " << (file["path"].is_null() ? "[missing]" : file["path"].get<std::string>()) << "\n";
+    }
+    for (const json& problem : check.Problems()) {
+      text << problem["file"].get<std::string>() << ": ";
+      if (!problem["entry"].is_null()) text << problem["entry"].get<std::string>() << ": ";
+      text << problem["problem"].get<std::string>() << "\n";
+    }
+    if (check.Problems().empty()) text << "no problems found\n";
+  });
+  return check.Problems().empty() ? kSuccess : kFailure;
+}
+
 // ---- Help 2 ----
+
+// What would keep a Help 2 change from working. The session object is only obtained; no
+// transaction is opened on it.
+json help2Problems(qel::TQelHelp2Manager& manager) {
+  json problems = json::array();
+  if (manager.GetIdeNamespace().empty())
+    problems.push_back(json::object({{"problem", "the IDE's help namespace is unknown, so nothing can be plugged into it"}}));
+  if (!manager.GetHxRegisterSession())
+    problems.push_back(json::object({{"problem", "the Help 2 registration services cannot be reached"}}));
+  return problems;
+}
 
 // Each step of a Help 2 change; the first that fails ends the change, its transaction
 // left uncommitted.
@@ -240,7 +393,7 @@
 int useHelp2(MachineSession& session, const GlobalOptions& options, TQelBorRADToolInstallation& ide, const HelpArgs& args,
              const std::string& action) {
   // Only the BDS class has a Help 2 manager. An installation with neither a help prefix nor that
-  // class is refused, even for list.
+  // class is refused, even for list and check.
   auto* bds = dynamic_cast<qel::TQelBDSInstallation*>(&ide);
   if (!bds) throw CommandError(kFailure, ide.GetName() + " has neither OpenHelp nor Help 2");
   qel::TQelHelp2Manager& manager = bds->GetHelp2Manager();
@@ -261,25 +414,31 @@
     help2Step(manager.CommitTransaction(), ide, "committing the transaction");
     out.update({{"action", action}, {"namespace", args.indexName}});
   }
-  // For list neither branch above has run, so only the namespace line is printed and no
-  // transaction was opened.
+  // For list and check neither branch above has run, so no transaction was opened. A list prints
+  // only the namespace line, a check also what it found.
+  const json problems = action == "check" ? help2Problems(manager) : json::array();
+  if (action == "check") out.update({{"action", action}, {"problems", problems}});
   options.output.Print(out, [&](std::ostream& text) {
     text << ide.GetIDEVersionNumberStr() << " uses Help 2, its help namespace is "
          << (manager.GetIdeNamespace().empty() ? "unknown" : manager.GetIdeNamespace()) << "\n";
     if (action == "add") text << "registered " << args.indexName << " and plugged it in\n";
     if (action == "remove") text << "unplugged and removed " << args.indexName << "\n";
+    for (const json& problem : problems) text << problem["problem"].get<std::string>() << "\n";
+    if (action == "check" && problems.empty()) text << "no problems found\n";
   });
-  return kSuccess;
+  return problems.empty() ? kSuccess : kFailure;
 }
 
 int help(const GlobalOptions& options, const HelpArgs& args, const std::string& action) {
   MachineSession session(options);
   TQelBorRADToolInstallation& ide = session.FindInstallation(args.ide);
-  // Listing is allowed while the IDE runs; add and remove are checked before anything is touched.
-  if (action != "list") session.RequireNotRunning(ide);
+  // List and check only read, so they are allowed while the IDE runs; add and remove are refused
+  // then, before anything is touched.
+  if (action != "list" && action != "check") session.RequireNotRunning(ide);
   // An IDE without OpenHelp (BDS) has no help prefix: its help is Help 2.
   if (ide.GetOpenHelp().GetHelpPrefix().empty()) return useHelp2(session, options, ide, args, action);
   if (action == "list") return listOpenHelp(session, options, ide);
+  if (action == "check") return checkOpenHelp(session, options, ide);
   return changeOpenHelp(session, options, ide, args, action);
 }
 
@@ -293,6 +452,8 @@
   CLI::App* command = app.add_subcommand("help", "the IDE's help files: OpenHelp, or Help 2 for BDS");
   AddIdeArgument(*command, args->ide);
   AddVerb(*command, "list", "the OpenHelp files and their entries (the default)");
+  AddVerb(*command, "check",
+          "look for the files the entries name (BDS: whether Help 2 can take a change); fails when there are problems");
   for (const auto& [verb, description] :
        {std::pair{"add", "announce a WinHelp file (BDS: register a Help 2 collection as a namespace)"},
         std::pair{"remove", "withdraw a WinHelp file (BDS: unplug and remove a namespace)"}}) {
